The inspect test accepts listings from `qtts-cli inspect` that are wrong. A metadata key printed twice passes as if it were printed once. A tensor line passes with no opening bracket before its dimensions, with another word in place of `offset`, or with its size missing or mislabelled. A printed size is not looked at, even if it is zero, runs past the end of the file or overlaps another tensor's data. The test should fail in these cases and show the offending line when a line is repeated or malformed. Otherwise a broken listing can ship with a passing test.

`parseInspect` turns the printed listing back into JSON, and the test compares that JSON with the manifest. The comparison only sees what survives the parsing, so anything the parser drops or tolerates is invisible to it. The parser is tolerant in several places, and each of them lets a faulty listing pass as a correct one.

The first place is metadata. The kind is assigned with `listing.metadata[name] = kind`, so a second line for the same key overwrites the first. With `metadata k u32 1` followed by `metadata k u32 2`, the object holds one entry, `k` with kind `u32`, which is what a correct listing gives. The assignment has to stay, because the comparison is keyed by name, but the repetition must be recorded before it is overwritten.

The second place is the tensor line. `words >> word >> offset` reads a label and never compares it with anything, so `at 64` gives the same offset as `offset 64`. The bracket handling has a similar hole. For `tensor t F32 4, 8] offset 64 size 128`, `rest` is ` 4, 8` and `find('[')` returns `npos`. Adding one wraps that to zero, so `substr` returns the whole text and the dimensions come out as 4 and 8. The missing bracket leaves no trace.

The third place is the size, which the parser does not read at all. A line that ends after `offset 64` yields the same tensor object as one that goes on with `size 128`. The manifest records name, type, dimensions and absolute offset for each tensor but no size, so I cannot add the size to the compared objects: every tensor would then differ from its manifest entry. It has to be kept beside them and checked in another way.

What I can check without new manifest data is that the sizes make sense in the file. The offsets are already positions in the file, so offset plus size is the end of a tensor's data. I store start and end as a pair in `ranges`, sort the pairs in the test, and walk them. Each start must be at or after the previous end, each end must lie after its start, and the last end must not exceed the file's size. Sorting avoids the assumption that the index lists tensors in the order of their data. If a huge size made the sum wrap around, the end would fall below the start and the same check would fail.

I considered computing the exact size from type and dimensions. That needs a table of type names and block sizes in the test, which would repeat knowledge that the reader probably has already, and a quantized type would make it more than a multiplication. The range check is weaker: a size that is too small but not zero still passes. I also leave out a limit on the gap between two tensors, because it would depend on how the generator pads the data.

For malformed lines I prefer collecting them in the listing to calling `ADD_FAILURE` inside the parser. A `flaws` vector that holds the offending lines is compared with an empty vector, so a failure prints the lines themselves. It also makes the parser testable with faulty text, which a direct failure would prevent. The flawed line still contributes its tensor and range, so the other comparisons run as usual.

The stream state covers missing numbers. After reading the offset label, offset, size label and size in one chain, `!words` is true if any extraction failed. Reading the last number up to the end of the line sets only the end-of-file bit, so a correct line is not flagged. I do not flag lines that start with some other word, because the GGUF header is one of those and a metadata value might conceivably contain a line break. Extents still go through `stoull`, so text that is not a number still throws and fails the test.

A separate test should pin the parser down with handwritten text, since the real program probably never prints a bad line. The sound line `tensor t F32 [4, 8] offset 64 size 128` must give no flaws and the range from 64 to 192. Four variants must each be returned as a flaw: no opening bracket, `at` for `offset`, no size, and `bytes` for `size`. The repeated key `k` must return its second line, `metadata k u32 2`.

The rest is small. The test needs `<algorithm>` for the sort, and I include the headers for `std::filesystem::file_size`, the integer type, strings, pairs and vectors directly. The comment that says the size is not read becomes false and has to go, and the opening comment should mention the range check and the parser's own test. The existing comparisons with the manifest stay as they are, so the test becomes stricter without losing a check.

@@ -1,12 +1,19 @@
 /*
  * Runs qtts-cli inspect on the model files and holds its listing against two other accounts of
  * them, the manifest and the output of a Node script. The printed text is parsed back into JSON so
- * that they can be compared in one form. A second test covers a file the reader refuses and a call
- * without a file.
+ * that they can be compared in one form. Neither account has the tensors' sizes, so those are held
+ * against the file itself. A second test covers a file the reader refuses and a call without a
+ * file, and a third the parsing of flawed text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/process.h"
 #include "base/test_paths.h"
@@ -26,6 +33,11 @@
   // Starts as an empty object, not null, so that a file without metadata would still equal {}.
   nlohmann::json metadata = nlohmann::json::object();
   nlohmann::json tensors = nlohmann::json::array();
+  // Start and end of each tensor's data in the file. The manifest has no sizes, so these are kept
+  // apart from the array that is compared with it.
+  std::vector<std::pair<uint64_t, uint64_t>> ranges;
+  // The lines that repeat a metadata key or do not have the form of a tensor line.
+  std::vector<std::string> flaws;
 };
 
 // "metadata KEY KIND VALUE" and "tensor NAME TYPE [D0, D1] offset N size N".
@@ -40,19 +52,26 @@
     // The header line starts with GGUF and matches neither branch, so it is passed over. Of a
     // metadata line only the kind is kept; its value is not compared.
     if (what == "metadata") {
+      // The object holds one entry per key, so a repeated line has to be noted here.
+      if (listing.metadata.contains(name)) listing.flaws.push_back(line);
       listing.metadata[name] = kind;
     } else if (what == "tensor") {
-      std::string rest, word;
+      std::string rest, offsetLabel, sizeLabel;
       // Takes the text up to the closing bracket, then what follows the opening one: " [4, 8"
       // leaves "4, 8", which is split at the comma. stoull skips the space before the 8.
       std::getline(words, rest, ']');
       nlohmann::json dims = nlohmann::json::array();
-      std::istringstream extents(rest.substr(rest.find('[') + 1));
+      const size_t open = rest.find('[');
+      // Without an opening bracket this is the whole text; the line is noted as flawed below.
+      std::istringstream extents(rest.substr(open == std::string::npos ? 0 : open + 1));
       for (std::string extent; std::getline(extents, extent, ',');) dims.push_back(std::stoull(extent));
-      uint64_t offset = 0;
-      // word takes up the label before the number. The size at the end of the line is not read.
-      words >> word >> offset;
+      uint64_t offset = 0, size = 0;
+      words >> offsetLabel >> offset >> sizeLabel >> size;
+      if (!words || open == std::string::npos || offsetLabel != "offset" || sizeLabel != "size") {
+        listing.flaws.push_back(line);
+      }
       listing.tensors.push_back({{"name", name}, {"type", kind}, {"dims", dims}, {"offset", offset}});
+      listing.ranges.emplace_back(offset, offset + size);
     }
   }
   return listing;
@@ -76,6 +95,16 @@
     // These offsets are places in the file, since inspect adds the start of the data before it
     // prints them.
     EXPECT_EQ(ours.tensors, manifest[name]["tensors"]);
+    EXPECT_EQ(ours.flaws, std::vector<std::string>{});
+    // No tensor is empty, reaches into the next one or runs past the end of the file.
+    std::sort(ours.ranges.begin(), ours.ranges.end());
+    uint64_t previousEnd = 0;
+    for (const auto& range : ours.ranges) {
+      EXPECT_GE(range.first, previousEnd);
+      EXPECT_GT(range.second, range.first);
+      previousEnd = range.second;
+    }
+    EXPECT_LE(previousEnd, std::filesystem::file_size(path));
     EXPECT_EQ(theirs["metadata"], manifest[name]["metadata"]);
     EXPECT_EQ(theirs["tensors"], manifest[name]["tensors"]);
   }
@@ -97,5 +126,21 @@
   EXPECT_EQ(usage->exitCode, 2);
 }
 
+TEST(InspectCommandTest, TheParserNotesRepeatedAndMalformedLines) {
+  Listing sound = parseInspect("metadata k u32 1\ntensor t F32 [4, 8] offset 64 size 128\n");
+  EXPECT_EQ(sound.flaws, std::vector<std::string>{});
+  ASSERT_EQ(sound.ranges.size(), 1u);
+  EXPECT_EQ(sound.ranges[0].first, 64u);
+  EXPECT_EQ(sound.ranges[0].second, 192u);
+
+  for (const char* line : {"tensor t F32 4, 8] offset 64 size 128", "tensor t F32 [4, 8] at 64 size 128",
+                           "tensor t F32 [4, 8] offset 64", "tensor t F32 [4, 8] offset 64 bytes 128"}) {
+    EXPECT_EQ(parseInspect(line).flaws, std::vector<std::string>{line});
+  }
+
+  Listing repeated = parseInspect("metadata k u32 1\nmetadata k u32 2\n");
+  EXPECT_EQ(repeated.flaws, std::vector<std::string>{"metadata k u32 2"});
+}
+
 }  // namespace
 }  // namespace qtts
